The NotificationCenter removal tests let broken behaviour through. The owner test never posts "x" while its observer is registered, so it would pass even if that observer never worked. Nothing shows that removing by token leaves the same owner's other observation alone. The self-removal and wait-for-running-call cases exercise only removal by owner, not by token. Nor do they check that a later observer of the same name is still called, or that an observer removed mid-call on another thread stays silent afterwards. Please make the tests catch these failures, keeping the existing guarantees checked.

The owner test is the clearest problem. It registers &owner under kProgress and under "x", and both lambdas increment the same counter, mine. The only post before removeObservers(&owner) is for kProgress, and "x" is first posted after the removal. The final expectation that mine is 1 is therefore met by the kProgress call alone, and the "x" observation contributes nothing to it whether it was removed or never worked at all.

Suppose a centre kept only the first observation of each owner. With the present lines, the first kProgress post brings mine to 1 and theirs to 1. After the removal, the second kProgress post brings theirs to 2 and the "x" post reaches nobody. The test expects 1 and 2, so it passes although the second registration was lost. The comment says that removing &owner drops the one under "x" too, but a test cannot show that something stopped unless it first shows that it was running.

The remedy is to post both names before the removal and to count each observation separately. With a correct centre, mine, mine_x, theirs and theirs_x are all 1 after the first round. In the broken centre above, mine_x is 0 at that point and the test fails there. I prefer separate counters to expecting mine to be 2, because a sum would also accept one observer called twice and the other not at all.

The token half has a similar hole. The comment says that the token removes just that one observation, but &other has only one observation, so there is nothing else that could be removed by mistake. A removeObserver that looked up the token's owner and dropped everything belonging to it would still leave theirs at 2. I give &other a second observation under "x" and post both names again after the token is removed. A correct centre then ends with theirs at 2 and theirs_x at 3, while the over-eager one leaves theirs_x at 2.

The self-removal test has just one observer of kProgress, so it cannot notice what a removal in the middle of a post does to the rest of that post. If post walked the live list by index and the current observer erased itself, the next observer would slide into its place and be skipped. The header promises that post calls every observer of the name in registration order, so one registered after the self-removing observer must be reached. I add such an observer under another owner and expect later to be 1 after the first post and 2 after the second, with calls at 1 both times. I check after each post because a total at the end would say less about which one went wrong.

That addition makes one comment false. It says that the second post finds no observer, but now there is another one on the same name. I reword it to say that the second post passes over the removed observer, which is still the reason calls stays 1.

The header allows an observer to remove itself and names both removal functions in the guarantee about running calls. They probably share most of their implementation through a private template, but the tests should not depend on that. A separate case lets an observer remove itself with its own token. The token variable has to exist before the lambda captures it by reference, so I declare it first and assign it from addObserver. It is read only during a post, which comes after the assignment.

The waiting test already checks the hard part: removeObservers must not return while the observer sleeps its 50 ms on the poster thread. What it leaves open is whether the observation is really gone afterwards. A removal that waited for the call but forgot to retire the entry would satisfy the present expectation. After poster.join() I can set finished back to false, post once more and expect finished to stay false. Reusing the flag needs no extra counter, and a surviving observer would set it to true before post returned.

The reset has to come after the join. By then the first call has ended and no other thread is posting, so only the new post could set the flag again. The existing expectation stays where it is, directly after removeObservers returns, because moving it past the join would make it true regardless of whether the removal waited.

For removal by token I write a second waiting case with the same structure. A shared helper taking the removal as a parameter would save some repetition, but it would move the existing body and put its ordering comments further from the test they explain. Two short tests also make a failure name the function that broke. The cost is another 50 ms sleep, which seems acceptable for a guarantee that callers rely on before they destroy captured state.

These expectations follow from what the header states: removal stops future calls and waits for a running one, self-removal is allowed, and a post reaches every observer of its name. Nothing in the centre itself has to change. The new cases use only addObserver, the two removal functions and post, along with the standard threading facilities that the waiting test already uses, so no new include is needed.

@@ -44,23 +44,35 @@
 
 TEST(NotificationCenter, RemovingAnOwnerStopsAllOfItsObservationsOnly) {
     NotificationCenter center;
-    int mine = 0, theirs = 0;
+    int mine = 0, mine_x = 0, theirs = 0, theirs_x = 0;
     int owner = 0, other = 0;
     center.addObserver(&owner, kProgress, [&](const QVariant&) { ++mine; });
-    center.addObserver(&owner, QStringLiteral("x"), [&](const QVariant&) { ++mine; });
+    center.addObserver(&owner, QStringLiteral("x"), [&](const QVariant&) { ++mine_x; });
     const auto token = center.addObserver(&other, kProgress, [&](const QVariant&) { ++theirs; });
+    center.addObserver(&other, QStringLiteral("x"), [&](const QVariant&) { ++theirs_x; });
     center.post(kProgress);
-    // Removing &owner drops both of its observations, the one under "x" too, while &other's stays
-    // and counts both kProgress posts.
+    center.post(QStringLiteral("x"));
+    // All four are seen to work first, so that a count which stops below stopped by removal.
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(mine_x, 1);
+    EXPECT_EQ(theirs, 1);
+    EXPECT_EQ(theirs_x, 1);
+    // Removing &owner drops both of its observations, the one under "x" too, while both of
+    // &other's stay and count the second round of posts.
     center.removeObservers(&owner);
     center.post(kProgress);
     center.post(QStringLiteral("x"));
     EXPECT_EQ(mine, 1);
+    EXPECT_EQ(mine_x, 1);
     EXPECT_EQ(theirs, 2);
-    // The token returned by addObserver removes just that one observation.
+    EXPECT_EQ(theirs_x, 2);
+    // The token returned by addObserver removes just that one observation: the same owner's
+    // observation of "x" goes on counting.
     center.removeObserver(token);
     center.post(kProgress);
+    center.post(QStringLiteral("x"));
     EXPECT_EQ(theirs, 2);
+    EXPECT_EQ(theirs_x, 3);
 }
 
 TEST(NotificationCenter, AnObserverMayRemoveItselfFromInsideItsCall) {
@@ -69,9 +81,29 @@
     int owner = 0;
     center.addObserver(&owner, kProgress, [&](const QVariant&) {
         ++calls;
-        // Removing itself mid-call must neither hang nor fail, and the second post then finds no
-        // observer, so calls stays 1.
+        // Removing itself mid-call must neither hang nor fail, and the second post then passes
+        // over this observer, so calls stays 1.
         center.removeObservers(&owner);
+    });
+    // Registered after the one that removes itself, so the first post must still go on to it.
+    int later = 0, other = 0;
+    center.addObserver(&other, kProgress, [&](const QVariant&) { ++later; });
+    center.post(kProgress);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(later, 1);
+    center.post(kProgress);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(later, 2);
+}
+
+TEST(NotificationCenter, AnObserverMayRemoveItselfByTokenFromInsideItsCall) {
+    NotificationCenter center;
+    int calls = 0;
+    int owner = 0;
+    NotificationCenter::Token token = 0;
+    token = center.addObserver(&owner, kProgress, [&](const QVariant&) {
+        ++calls;
+        center.removeObserver(token);
     });
     center.post(kProgress);
     center.post(kProgress);
@@ -95,4 +127,27 @@
     // After the removal the observer's call has ended: its owner may go now.
     EXPECT_TRUE(finished);
     poster.join();
+    // A removed observer stays silent: another call would set finished again.
+    finished = false;
+    center.post(kProgress);
+    EXPECT_FALSE(finished);
 }
+
+TEST(NotificationCenter, RemovalByTokenWaitsForACallInProgressOnAnotherThread) {
+    NotificationCenter center;
+    std::atomic<bool> inside{false}, finished{false};
+    int owner = 0;
+    const auto token = center.addObserver(&owner, kProgress, [&](const QVariant&) {
+        inside = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread poster([&] { center.post(kProgress); });
+    while (!inside) std::this_thread::yield();
+    center.removeObserver(token);
+    EXPECT_TRUE(finished);
+    poster.join();
+    finished = false;
+    center.post(kProgress);
+    EXPECT_FALSE(finished);
+}
